While the connection idles, waitIdle sleeps for the full time it is asked to, even when the server has begun a response and stalled partway through it. A long wait therefore notices the stalled response well after responseDue, or even accepts its late remainder. The wait should end no later than the response's due time. Waits with no response under way should keep their full length.

While nothing is pending, waitIdle passes its milliseconds argument straight to waitSocket and calls readIdle only afterwards. That is right for a quiet server, which may say nothing for a long time. It is wrong once part of a response has arrived, because that response has a deadline, which responseDue gives. The header promises that readIdle returns -1 for a response begun and not whole by then, but readIdle cannot apply that rule while waitIdle is still blocked in the socket wait.

Suppose a plain response began at 50000 on the steady clock. With IMAP_RESPONSE_SECONDS at 10, it is due at 60000. A call to waitIdle(30000) at 55000 currently waits until 85000 if the server stays silent, so the loss is reported 25 seconds late. If the rest of the response comes at 70000 instead, the wait ends there and readIdle reads it. From its contract I expect the response to be accepted, although it is ten seconds overdue. With the wait bounded, the same call sleeps 5000 milliseconds, and readIdle runs at 60000, when the deadline has been reached. A call to waitIdle(100) at 55000 still waits 100 milliseconds, because that ends well before the deadline.

I want the bound inside waitIdle and not in its callers. The push watcher already compares the time with responseDue itself and calls readIdle directly, but waitIdle takes a duration and hides the wait, so it should respect the deadline on its own. Declaring the conversation lost in waitIdle as soon as the time is up would be another way. That would duplicate readIdle's decision, and it would skip a last look at the socket for bytes that arrived just in time. Shortening the wait and leaving the verdict to readIdle keeps the rule in one place.

The arithmetic goes into a small static function that takes the requested wait and the due time. A due time of 0 means that no response is under way, so the requested wait comes back unchanged. If the deadline has already passed, the result is 0, waitSocket is skipped and readIdle polls at once. Otherwise the smaller of the two values is used. The remaining time is computed as a long long and narrowed to int only when it is smaller than the requested int, so the conversion cannot overflow. A zero or negative argument still causes no wait, and pending bytes still bypass it. The class declaration stays as it is.

A test should have a scripted server send half an untagged response during IDLE and then fall silent. One short waitIdle reads that half and gives 1. A following waitIdle of 30000 should then give -1 after roughly ten seconds, not thirty. A second case should confirm that a wait with no response under way still lasts its full length and gives 1. The short waits of 50 and 100 milliseconds in the existing tests should keep their results.

@@ -3,6 +3,17 @@
 #include "imap/connection.h"
 
 #include <stdio.h>
+
+// How much of a wait of milliseconds lies before due (steadyMilliseconds): all of it where due is
+// 0, none of it once due has passed. With due at 60000, a wait of 30000 that starts at 55000 is
+// cut to 5000.
+static int waitBeforeDue(int milliseconds, long long due)
+{
+    if (due == 0) return milliseconds;
+    long long left = due - steadyMilliseconds();
+    if (left <= 0) return 0;
+    return left < milliseconds ? (int)left : milliseconds;
+}
 
 // On success the IDLE stays outstanding, which keeps a second idle from starting; done ends it
 // after sending DONE.
@@ -81,8 +92,14 @@
 int ImapConnection::waitIdle(int milliseconds)
 {
     if (lost) return -1;
-    // The wait's result is not needed, since readIdle polls for itself.
-    if (!readPending() && milliseconds > 0) waitSocket(sock, false, milliseconds);
+    if (!readPending()) {
+        // A silent server may be waited for as long as the caller likes, but a response that has
+        // begun must be whole by responseDue: the wait ends there at the latest, so that readIdle
+        // can fail the response on time.
+        int bounded = waitBeforeDue(milliseconds, responseDue());
+        // The wait's result is not needed, since readIdle polls for itself.
+        if (bounded > 0) waitSocket(sock, false, bounded);
+    }
     return readIdle();
 }
 
